The number formatting behind the amplifier lines does the same work twice. FormatGcvt formats a real number in scientific notation, finds the "e" and parses the exponent by hand, although DecimalExponent already does the same with slightly different offsets. Integers also have their own copy of the std::to_chars buffer handling. Anyone who adjusts the notation has to keep these copies in step, and a slip changes the text an amplifier receives. Please have scientific text taken apart in one place and numbers converted to text in one place, with the output unchanged for every value that can be sent.

FormatGcvt needs the decimal exponent of a value for two purposes. First it picks the notation: an exponent below -1 or above digits - 1 means scientific, and anything between means fixed. Then, in the scientific branch, it needs the exponent again to write it with at least three digits. The first need is served by DecimalExponent, while the second is served by a separate block that calls ToChars, finds the 'e' and runs std::from_chars a second time.

The two parsers are not quite alike, and that is the awkward part. DecimalExponent starts at e + 1, steps over a plus and reads a signed number. The block in FormatGcvt starts at e + 2, reads an unsigned magnitude into shown, and takes the sign character separately from text[e + 1]. Both are correct, but a reader has to work through two sets of offsets to see that they decode the same text.

Below that sits a smaller duplication. ToChars and IntegerText both declare a buffer, call std::to_chars over it and build a string up to result.ptr. They differ in the buffer size, 400 against 16 characters, and in whether a format and a precision are passed on. Nothing in either body depends on the kind of number.

I start from the bottom and make ToChars a template that forwards any further arguments to std::to_chars. A double arrives with its notation and precision, and an integer arrives alone, so overload resolution chooses the same standard overloads as today. IntegerText then has no purpose, and its callers, namely the VT_I2 and VT_I4 cases, FormatGcvt, ChannelText and AddressPrefix, use ToChars directly. Integers now get the 400-character buffer, which costs a slightly larger zero fill. That is negligible for text that goes out over a serial link, and one buffer size is simpler than choosing one by type.

On top of that, SplitScientific rounds a value to a number of significant digits and returns the mantissa text and the signed exponent as ScientificParts. It keeps the DecimalExponent parsing, because a signed exponent serves both needs: the notation test compares it, and the output can derive the sign and the magnitude from it. DecimalExponent would shrink to a single member access, so I call SplitScientific with 17 digits at the point of the decision and move the remark about the 17-digit rounding there.

It is tempting to go further and split the value once, reusing the exponent from the 17-digit rounding in the output. That would be wrong. Take 999999 with 5 digits: the 17-digit exponent is 5, which is above 4 and selects scientific notation, but rounding to 5 digits gives "1.0000e+06". The right output is "1.e+006", and reusing the first exponent would give "1.e+005". The two roundings have to remain separate, so FormatGcvt calls the helper twice, and I leave a comment there because the second call otherwise looks redundant.

A plain small value shows that the two forms agree. For 0.025 with 5 digits, the exponent is -2, so the scientific branch runs on "2.5000e-02". Today the mantissa is trimmed to "2.5", shown becomes 2, the loop pads it to "002", and the '-' is copied from the text, which gives "2.5e-002". With the new code the parts are "2.5000" and -2, the mantissa is trimmed in the same way, the absolute value 2 becomes "002", and the negative exponent selects "e-". The result is again "2.5e-002".

A value with a positive exponent takes the other sign. The existing expectation for -1234567890123.0 with 12 digits is "-1.23456789012e+012". The 17-digit exponent is 12, which is above 11, so the split at 12 digits yields "-1.23456789012" and 12. The minus of the number stays in the mantissa and does not affect the exponent's sign, which comes out as "e+". An exponent of zero would also select the plus, which matches what std::to_chars writes.

Padding can be a single insert instead of a loop. The decimal exponent of a finite double runs from -324 to 308, so its magnitude has one to three digits, and 3 - exponentText.size() cannot wrap below zero. A largest double still ends in "e+308" and a smallest denormal in "e-324", both with no zero inserted. std::abs for an int is declared by <cmath>, which the file already needs for std::isfinite, so no include changes.

AddressPrefix also pads a number with a zero, and I considered one padding helper for both. The rules differ in detail, however: AddressPrefix adds '0' whenever the amplifier is below ten, which would put the zero in front of a minus sign, whereas padding by text length would leave "-5" alone. A negative amplifier number is probably never passed, but a cleanup is no reason to alter even that result. The condition there stays, and only the conversion call changes.

Zero and non-finite values need care too. Zero keeps its special case with exponent -1, so it still goes to fixed notation and becomes "0.". The requirement that the value be finite moves into SplitScientific along with its comment, since an infinity has no 'e' in its text. The VT_R8 case already tests std::isfinite before it formats, so a command value cannot bring one in.

The present expectations for FormatGcvt cover both notations and both exponent signs, and they should pass without modification. If I were to strengthen them, I would pin 999999 with 5 digits as "1.e+006", because that is the case a later simplification is most likely to break. A three-digit exponent such as the one in 1e300, which gives "1.e+300", would pin the padding limit. For integers, the lowest LONG sent as a VT_I4 value should still come out as "-2147483648" in full.

@@ -15,23 +15,33 @@
 
 namespace {
 
-std::string ToChars(double value, std::chars_format format, int precision) {
+// The value as std::to_chars writes it. An integer takes no further arguments; a real number takes
+// its notation and precision, and the buffer is sized for that case.
+template <class Number, class... Format>
+std::string ToChars(Number value, Format... format) {
     std::array<char, 400> buffer{};
-    auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
     return std::string(buffer.data(), result.ptr);
 }
 
-// The decimal exponent of the value as the runtime saw it: from its 17-digit rounding.
-int DecimalExponent(double value) {
-    std::string text = ToChars(value, std::chars_format::scientific, 16);
+// A number in scientific notation, taken apart: "2.5000e-02" has the mantissa "2.5000" and the
+// exponent -2.
+struct ScientificParts {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// The parts of the value once it is rounded to the given number of significant digits.
+ScientificParts SplitScientific(double value, int digits) {
+    std::string text = ToChars(value, std::chars_format::scientific, digits - 1);
     auto e = text.find('e');
-    int exponent = 0;
+    ScientificParts parts;
+    parts.mantissa = text.substr(0, e);
     // from_chars takes a minus but not a plus, so the plus is stepped over. The value must be
     // finite, since an infinity has no exponent to find.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
-    return exponent;
+                    parts.exponent);
+    return parts;
 }
 
 // The runtime drops the zeros that end the fraction but keeps the point.
@@ -45,13 +55,6 @@
     while (mantissa.back() == '0') {
         mantissa.pop_back();
     }
-}
-
-template <class Int>
-std::string IntegerText(Int value) {
-    std::array<char, 16> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -101,12 +104,12 @@
         text->clear();
         return S_OK;
     case VT_I2:
-        *text = IntegerText(value.iVal);
+        *text = ToChars(value.iVal);
         return S_OK;
     case VT_I4:
         // Longer than the five characters the amplifiers' values use, but written whole:
         // the amplifier, not the engine, knows its ranges.
-        *text = IntegerText(value.lVal);
+        *text = ToChars(value.lVal);
         return S_OK;
     case VT_R8:
         if (!std::isfinite(value.dblVal)) {
@@ -124,23 +127,20 @@
 } // namespace
 
 std::string FormatGcvt(double value, int digits) {
-    // Zero has no decimal exponent; -1 sends it to fixed notation, where it becomes "0.".
-    int exponent = value == 0.0 ? -1 : DecimalExponent(value);
+    // The runtime picks the notation from its 17-digit rounding. Zero has no decimal exponent; -1
+    // sends it to fixed notation, where it becomes "0.".
+    int exponent = value == 0.0 ? -1 : SplitScientific(value, 17).exponent;
     // With 5 digits, exponents -1 to 4 use fixed notation: 0.25 stays "0.25" and 1000 becomes
     // "1000.", while 0.025 becomes "2.5e-002" and 123456 becomes "1.2346e+005".
     if (exponent < -1 || exponent > digits - 1) {
-        std::string text = ToChars(value, std::chars_format::scientific, digits - 1);
-        auto e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        TrimFractionZeros(mantissa);
-        int shown = 0;
-        std::from_chars(text.data() + e + 2, text.data() + text.size(), shown);
-        std::string digitsText = IntegerText(shown);
-        // to_chars writes at least two exponent digits, but the runtime's form has at least three.
-        while (digitsText.size() < 3) {
-            digitsText.insert(digitsText.begin(), '0');
-        }
-        return mantissa + 'e' + text[e + 1] + digitsText;
+        // Split again, because rounding to fewer digits can raise the exponent: with 5 digits
+        // 999999 becomes "1.e+006".
+        ScientificParts parts = SplitScientific(value, digits);
+        TrimFractionZeros(parts.mantissa);
+        // The runtime's form has at least three exponent digits, and a double never needs more.
+        std::string exponentText = ToChars(std::abs(parts.exponent));
+        exponentText.insert(0, 3 - exponentText.size(), '0');
+        return parts.mantissa + (parts.exponent < 0 ? "e-" : "e+") + exponentText;
     }
     // The precision leaves the requested number of significant digits: exponent 3 with 5 digits
     // keeps one decimal.
@@ -183,7 +183,7 @@
 }
 
 std::string ChannelText(LONG channel) {
-    return "I_C_" + IntegerText(channel) + ":";
+    return "I_C_" + ToChars(channel) + ":";
 }
 
 // Numbers below ten are padded to two digits: 5 gives "ZELKA05 " and 12 gives "ZELKA12 ".
@@ -192,7 +192,7 @@
     if (amplifier < 10) {
         prefix += '0';
     }
-    return prefix + IntegerText(amplifier) + ' ';
+    return prefix + ToChars(amplifier) + ' ';
 }
 
 bool IsQueryLine(std::string_view lineWithEnd) {
